The random edit sequences of the line codec take each source from a fresh line, so no put reads its part from the target's own buffer, which PutCompressedPart permits. Cover that aliasing case against the reference model, because overwriting or replacing the buffer could corrupt the part.

RunEdits draws op from rng.Below(7), and its comment says that each source is a fresh line of a random kind. The description of PutCompressedPart also promises that the part may lie inside the line's own buffer. That promise is delicate, because the call may shift the units it still has to read, or may free the buffer after growing it. These sequences never exercise it.

I add the case as one more op in the random sequence instead of a separate fixed test. The line then arrives in whatever shape the earlier steps left it, with varying capacity and with any of the four modes, and the HoldsPixels check already used by the sequence should judge the result. The simplest valid part inside the buffer is a single segment of the line: a run, or a literal group with its header. SegmentOf finds one from a random pixel, and HeaderCount and SegmentUnits give its pixel count and size. A whole-line header has a count of 0, so there the part is the entire line with line.used units and length pixels, and the only place it fits is pixel 0.

The expected pixels have to be copied out before the put, since the segment pointer may dangle afterwards. DecodeReference does this independently of the codec. The target position is random and may overlap the segment itself, which is the most interesting situation. Take an 8-bit line of 7 pixels, 5 5 5 1 2 1 2, held as the units 3, 5, 0x84, 1, 2, 1, 2. Putting its own run at pixel 2 must give 5 5 5 5 5 1 2, even though the run being read is also being cut.

Today a draw of 6 falls to the last branch, which replaces the whole target. With rng.Below(8), a draw of 6 puts the line's own segment and a draw of 7 replaces the whole target. The existing seeds therefore produce different sequences than before, but every earlier operation remains reachable. The comment about fresh sources becomes false, so it has to name the exception.

@@ -44,7 +44,8 @@
     return v;
 }
 
-// The edit sequence over one target line; each source is a fresh line of a random kind.
+// The edit sequence over one target line; each source is a fresh line of a random kind, or a
+// segment of the target itself.
 template <class T>
 void RunEdits(uint32_t length, LineContent startKind, uint64_t seed, int steps, bool palette)
 {
@@ -55,7 +56,7 @@
     ASSERT_TRUE(HoldsPixels(line, model.Pixels()));
 
     for (int step = 0; step < steps; ++step) {
-        const int op = int(rng.Below(7));
+        const int op = int(rng.Below(8));
         const auto mode = _EOptimizeMode(rng.Below(4));
         SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " mode " << int(mode));
         if (op <= 2) {
@@ -98,6 +99,18 @@
             OptimizeCompressionSegments(&line.units, SegmentOf(line, length, a), SegmentOf(line, length, b), length,
                                         &line.used, &line.capacity);
             EXPECT_LE(line.used, before);
+        } else if (op == 6) {
+            // One of the line's own segments, still inside the line's buffer, put at a random place
+            // that may overlap it; a whole-line form is put onto itself.
+            const T* own = SegmentOf(line, length, uint32_t(rng.Below(length)));
+            const bool whole = linekit::IsWholeLineHeader(own[0]);
+            const uint32_t count = whole ? length : linekit::HeaderCount(own[0]);
+            const uint32_t ownUsed = whole ? line.used : uint32_t(linekit::SegmentUnits(own[0]));
+            // Taken before the put, which may overwrite the segment or free its buffer.
+            const std::vector<T> pixels = lines::DecodeReference(own, ownUsed, count).value();
+            const uint32_t to = uint32_t(rng.Below(length - count + 1));
+            PutCompressedPart(own, ownUsed, &line.units, length, &line.used, &line.capacity, to, count, mode);
+            model.Put(to, pixels);
         } else {
             // A whole target replaced by a part of another line, then tidied whole.
             const std::vector<T> source =
